The string tests for the JSON writer only feed it valid UTF-8, so nothing holds the documented repair of stray bytes to U+FFFD in place. Cover such bytes in escaped strings, member keys, list elements and free-form values, because a regression would produce invalid JSON text.

The table for append_json_string ends with a path containing a slash, a non-ASCII string, an embedded NUL and the empty string. All of these are valid UTF-8. The header promises more: bytes that are not UTF-8 become U+FFFD, so that every text the writer makes is valid UTF-8. If that repair were lost, these rows would still pass, while replies and state files could carry bytes that a strict JSON parser rejects.

I want the basic behaviour in the existing table, since it already compares input and output byte for byte. The useful rows are a bad byte at the end, a lone continuation byte at the start, a lead byte directly before a quote, and a bad byte in the same string as a valid ë. For example, the input "lone\xFF" is not tested now, and the new row expects the quoted text lone followed by one U+FFFD. For "\xC3\"x" the row expects U+FFFD, then an escaped quote, then x. That one matters because a repair that treats the quote as part of the broken sequence would swallow it.

The table only reaches append_json_string, so a separate test has to go through JsonWriter itself and through json_to_text. With the key "k\xFF" and the value "v\x80", both paths should give k and v, each followed by U+FFFD. The JsonWriter half also writes a string_list with a bad element beside a good one. I expect that all these routes share the same escaping, but the header states the guarantee for the whole text, so the test should not depend on that.

I keep each invalid sequence to a single byte. The header does not say whether a truncated sequence of several bytes yields one replacement character or one per byte, and a test should not settle that by accident. The expected values use ordinary string literals, because \uFFFD in a raw literal would stay as six ASCII characters instead of becoming the character itself.

@@ -29,6 +29,11 @@
       {"Zoë – 日本", "\"Zoë – 日本\""},
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
       {"", R"("")"},
+      // A byte that is not UTF-8 becomes the character U+FFFD; its neighbours stay as they are.
+      {"lone\xFF", "\"lone\uFFFD\""},
+      {"\x80mid", "\"\uFFFDmid\""},
+      {"\xC3\"x", "\"\uFFFD\\\"x\""},
+      {"Zoë \xEB!", "\"Zoë \uFFFD!\""},
   };
   for (const auto& c : cases) {
     // out starts empty because append_json_string appends to whatever it is given.
@@ -36,6 +41,20 @@
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
   }
+}
+
+// Keys, values and list elements are repaired alike, in records and in free-form values.
+TEST(JsonWriterStrings, StrayBytesAreRepairedInKeysAndValues) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("k\xFF").string("v\x80");
+  w.key("list").string_list({"\xFE", "ok"});
+  w.end_object();
+  EXPECT_EQ(w.text(), "{\"k\uFFFD\":\"v\uFFFD\",\"list\":[\"\uFFFD\",\"ok\"]}");
+
+  nlohmann::json v = nlohmann::json::object();
+  v["k\xFF"] = "v\x80";
+  EXPECT_EQ(compact(v), "{\"k\uFFFD\":\"v\uFFFD\"}");
 }
 
 TEST(JsonWriterNumbers, IntegersAndShortestDoubles) {
